Rows loaded for the prescription print do not say where they came from. A receivable's payment carries the description of its payment form, so it can look just like the closing's cash or a cheque. An open receivable shows only its balance, not the amounts behind it.

Let a table that declares a text column `Origem` receive the kind of each row. Let one that declares `ValorDocto`, `ValorPago`, `ValorDevol` or `ValorDesc` receive those amounts on receivable and agreement rows. These columns are optional, and tables without them must load as they do today.

`PCarregaPagamentosPedido` puts rows of quite different natures into one table, and the `linha` lambda is the single place where a row is appended. Today `linha` receives a form, a number, a value, a date and some document keys. It is never told which section is calling it, so that knowledge is lost as soon as the row is written.

The nearest thing to a section marker is `FormaPagamento`, and it is a label for people. The cash call passes the literal "Dinheiro" and the cheque call passes "Cheque". The call for payments of receivables passes the trimmed `DESCFORMA` from the query, which is whatever text the payment form has. Nothing in that call prevents the description from being "Dinheiro" or "Cheque" as well.

Take an order whose closing leaves 70 in cash and which also has a receivable payment of 50 with the description "Dinheiro". Under the present lines both rows have `FormaPagamento` equal to "Dinheiro", one with 70 and one with 50. With an `Origem` column declared, the first row gets "DINHEIRO" and the second gets "RECEBIMENTO". The printed label is the same in both cases, but a reader can now group or filter without guessing.

The second gap is in the receivables loop. The value passed on is `VALORDOCTO` less `VALORPAGO`, `VALORDEVOL` and `VALORDESC`, and only the result survives. The existing comment gives the example: a document of 200 with 50 paid, 0 returned and 10 of discount gives 140. A print that wants to explain why 140 is open has no access to the 200, the 50 or the 10, although the query row holds them at that very moment.

With the new lines that same receivable still gets 140 in `ValorParcela`. If the table declares the extra columns, the row also carries 200 in `ValorDocto`, 50 in `ValorPago`, 0 in `ValorDevol` and 10 in `ValorDesc`, with "RECEBER" in `Origem`. An agreement receivable gets the same four amounts and "CONVENIO", because both kinds go through the same call.

The main design question is how a caller asks for this. The function's only known caller passes a connection, its table and the three key strings, and the declaration lives in a header that I want to leave alone. The table itself is already part of the contract, since its columns decide what can be stored. Declaring a column is therefore a natural way to opt in, and it needs neither a new parameter nor an overload.

That means the new columns cannot be written through `FieldByName` like the required ones, because a table without them has to keep loading. `TDataSet` also offers `FindField`, which returns a pointer rather than a reference. I take a null pointer to mean that the column is missing, which is what the return type suggests, though its implementation should be checked. Each optional column is tested separately, so a table may declare `Origem` alone, or only `ValorDocto`.

I look the columns up for every row, after `Append`, instead of keeping pointers from before the loop. The required columns are already found by name for every row, so this follows the same habit. It also avoids assuming that field objects stay the same while the table is emptied and filled. An order probably has few payment rows, so the extra lookups should not matter.

For the kind of row I prefer an `enum class` as the first parameter of `linha` to a plain string at each call. A misspelt enumerator does not compile, whereas a misspelt text would silently produce a kind that no reader recognises. `FTextoOrigem` is then the only place that holds the stored texts: "DINHEIRO", "RECEBER", "CONVENIO", "CHEQUE", "BANCO" and "RECEBIMENTO". They are unaccented so that a filter expression stays simple, and the longest has 11 characters, so the comment states the width a caller should declare.

Making the kind a mandatory parameter also has a practical benefit. All five calls to `linha` have to state it, and the compiler rejects one that does not. A default such as "unknown" would let a future section forget it. The amounts are different: they make sense only for receivables, so they come as a trailing pointer that defaults to null. The cash, cheque, bank and payment calls leave it out, and their rows leave those four columns unset. Writing 0 there would wrongly suggest a document with a value of zero.

The four amounts go into a small struct, `TComposicaoSaldo`, which also computes the balance. The alternative is to keep the subtraction in the call and read the four fields a second time for the new columns. That would leave two lists of the same fields that could drift apart. With the struct, the balance in `ValorParcela` and the stored amounts come from the same numbers. `FSaldo` subtracts in the same order as the present expression, so the floating-point result is identical too.

Compatibility needs some care. A table with only the required columns gets the same calls with the same values, because the new writes find no column and do nothing. The one exception would be a table that already declares a column with one of these five names for another purpose, since it would now be filled. The header describes the columns the function fills and none of the five is among them, so I consider this unlikely, but the place where the caller builds its table is worth a quick check.

I deliberately leave numbering alone. The payments section may set `contador` back to the number of the receivable it finds, and readers of the print probably rely on that grouping. `Origem` complements it: with a shared number, the kind tells which row is the receivable and which is the payment. The comment above the function does need to change, because it says the table must already have the fields written below, and that would be false for the optional ones.

A test should load one order into a table with all the new columns and check the kind of a row from each section, including a payment whose form description is "Dinheiro" next to a real cash row. It should check 200, 50, 0 and 10 beside a `ValorParcela` of 140, and that a cheque row leaves the four amounts null. A second load of the same order into a table with only the required columns should succeed and give the same values in those columns. A third table that declares only `Origem` would pin down that each column is optional by itself.

@@ -15,7 +15,65 @@
 
 #include <QDate>
 
-// The table must already have the fields written below. Only the rows appended here remain after
+namespace {
+
+// The kind of a row: the section it is loaded by.
+enum class TOrigemParcela { Dinheiro, Receber, Convenio, Cheque, Banco, Recebimento };
+
+// The text stored in the optional column Origem, at most 11 characters long. FormaPagamento cannot
+// replace it: a payment of a receivable shows the description of its form, which may also read
+// "Dinheiro" or "Cheque".
+QString FTextoOrigem(TOrigemParcela origem)
+{
+    switch (origem) {
+    case TOrigemParcela::Dinheiro:
+        return QStringLiteral("DINHEIRO");
+    case TOrigemParcela::Receber:
+        return QStringLiteral("RECEBER");
+    case TOrigemParcela::Convenio:
+        return QStringLiteral("CONVENIO");
+    case TOrigemParcela::Cheque:
+        return QStringLiteral("CHEQUE");
+    case TOrigemParcela::Banco:
+        return QStringLiteral("BANCO");
+    case TOrigemParcela::Recebimento:
+        return QStringLiteral("RECEBIMENTO");
+    }
+    return QString();
+}
+
+// The amounts of a receivable that make up its open balance.
+struct TComposicaoSaldo {
+    double documento = 0;
+    double pago = 0;
+    double devolvido = 0;
+    double desconto = 0;
+
+    double FSaldo() const { return documento - pago - devolvido - desconto; }
+};
+
+// Writes an amount to the current row when the table has the column.
+void PGravaValorOpcional(TMemTable& t, const QString& campo, double valor)
+{
+    if (TField* f = t.FindField(campo))
+        f->SetAsFloat(valor);
+}
+
+// Writes the amounts behind an open balance, each to its own optional column.
+void PGravaComposicao(TMemTable& t, const TComposicaoSaldo& c)
+{
+    PGravaValorOpcional(t, QStringLiteral("ValorDocto"), c.documento);
+    PGravaValorOpcional(t, QStringLiteral("ValorPago"), c.pago);
+    PGravaValorOpcional(t, QStringLiteral("ValorDevol"), c.devolvido);
+    PGravaValorOpcional(t, QStringLiteral("ValorDesc"), c.desconto);
+}
+
+} // namespace
+
+// The table must already have the fields written below through FieldByName. These are optional, and
+// each is filled only when the table has it: Origem (text, the kind of the row, see FTextoOrigem)
+// and, on receivable and agreement rows, the amounts ValorDocto, ValorPago, ValorDevol and
+// ValorDesc, which explain the balance in ValorParcela. Only the rows appended here remain after
 // the call, and the cursor is left on the first row in instalment order.
 void PCarregaPagamentosPedido(QObject* conexao, TMemTable& t, const QString& codPedido, const QString& tipoPedido,
                               const QString& codEmpresa)
@@ -30,10 +88,16 @@
     // row normally takes the next number.
     int contador = 0;
     // Appends and posts one row, with the form and the drawee cut to 40 characters. An invalid
-    // date leaves Data and Vencimento unset rather than writing a null date.
-    auto linha = [&t](const QString& forma, int numero, double valor, const QDate& data, const QString& codDocto,
-                      const QString& tipoDocto, const QString& empresa, const QString& pedido, const QString& sacado) {
+    // date leaves Data and Vencimento unset rather than writing a null date. Without a composition
+    // the optional amounts stay unset as well.
+    auto linha = [&t](TOrigemParcela origem, const QString& forma, int numero, double valor, const QDate& data,
+                      const QString& codDocto, const QString& tipoDocto, const QString& empresa, const QString& pedido,
+                      const QString& sacado, const TComposicaoSaldo* composicao = nullptr) {
         t.Append();
+        if (TField* campoOrigem = t.FindField(QStringLiteral("Origem")))
+            campoOrigem->SetAsString(FTextoOrigem(origem));
+        if (composicao)
+            PGravaComposicao(t, *composicao);
         t.FieldByName(QStringLiteral("FormaPagamento")).SetAsString(forma.left(40));
         t.FieldByName(QStringLiteral("NumeroParcela")).SetAsInteger(numero);
         t.FieldByName(QStringLiteral("ValorParcela")).SetAsFloat(valor);
@@ -64,7 +128,8 @@
             const double dinheiro = q.FieldByName(QStringLiteral("VLRDINHEIRO")).AsFloat() - q.FieldByName(QStringLiteral("VLRTROCO")).AsFloat();
             if (dinheiro > 0) {
                 contador = 1;
-                linha(QStringLiteral("Dinheiro"), 1, dinheiro, q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date(),
+                linha(TOrigemParcela::Dinheiro, QStringLiteral("Dinheiro"), 1, dinheiro,
+                      q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date(),
                       QString(), QString(), QString(), q.FieldByName(QStringLiteral("CODPEDIDO")).AsString(), QString());
             }
         }
@@ -86,13 +151,15 @@
             // Reads one column of the current row as a number.
             auto f = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsFloat(); };
             // The amount is the open balance. For example, document 200, paid 50, returned 0 and
-            // discount 10 gives 140.
-            linha(convenio ? QStringLiteral("Convênio - ") + q.FieldByName(QStringLiteral("NOMECONVENIO")).AsString()
+            // discount 10 gives 140. The four amounts go along for a table that has their columns.
+            const TComposicaoSaldo composicao{f("VALORDOCTO"), f("VALORPAGO"), f("VALORDEVOL"), f("VALORDESC")};
+            linha(convenio ? TOrigemParcela::Convenio : TOrigemParcela::Receber,
+                  convenio ? QStringLiteral("Convênio - ") + q.FieldByName(QStringLiteral("NOMECONVENIO")).AsString()
                            : QStringLiteral("Contas a Receber"),
-                  ++contador, f("VALORDOCTO") - f("VALORPAGO") - f("VALORDEVOL") - f("VALORDESC"),
+                  ++contador, composicao.FSaldo(),
                   q.FieldByName(QStringLiteral("DT_VENCIMENTO")).AsDateTime().date(), q.FieldByName(QStringLiteral("CODDOCTO")).AsString(),
                   q.FieldByName(QStringLiteral("TIPODOCTO")).AsString(), q.FieldByName(QStringLiteral("CODEMPRESA")).AsString(),
-                  q.FieldByName(QStringLiteral("NUMDOCORIG")).AsString().mid(2), QString());
+                  q.FieldByName(QStringLiteral("NUMDOCORIG")).AsString().mid(2), QString(), &composicao);
         }
     }
     // Cheques: those of the order's coupon, filed under the coupon's point of
@@ -110,7 +177,8 @@
             q.Open();
             const bool achou = !q.IsEmpty();
             for (; !q.Eof(); q.Next())
-                linha(QStringLiteral("Cheque"), ++contador, q.FieldByName(QStringLiteral("VLRCHEQUE")).AsFloat(),
+                linha(TOrigemParcela::Cheque, QStringLiteral("Cheque"), ++contador,
+                      q.FieldByName(QStringLiteral("VLRCHEQUE")).AsFloat(),
                       q.FieldByName(QStringLiteral("DT_ENTRADA")).AsDateTime().date(), QString(), QString(), QString(), codPedido,
                       q.FieldByName(QStringLiteral("SACADO")).AsString());
             return achou;
@@ -147,7 +215,8 @@
         q.ParamByName(QStringLiteral("PDocumento")).SetAsString(documento);
         q.Open();
         for (; !q.Eof(); q.Next())
-            linha(QStringLiteral("Pagamento bancário"), ++contador, q.FieldByName(QStringLiteral("VALORMOV")).AsFloat(),
+            linha(TOrigemParcela::Banco, QStringLiteral("Pagamento bancário"), ++contador,
+                  q.FieldByName(QStringLiteral("VALORMOV")).AsFloat(),
                   q.FieldByName(QStringLiteral("DATAMOV")).AsDateTime().date(), QString(), QString(), QString(),
                   q.FieldByName(QStringLiteral("NUMDOCORIG")).AsString().mid(2), QString());
     }
@@ -175,7 +244,7 @@
                 contador = t.FieldByName(QStringLiteral("NumeroParcela")).AsInteger();
             else
                 ++contador;
-            linha(q.FieldByName(QStringLiteral("DESCFORMA")).AsString().trimmed(), contador,
+            linha(TOrigemParcela::Recebimento, q.FieldByName(QStringLiteral("DESCFORMA")).AsString().trimmed(), contador,
                   q.FieldByName(QStringLiteral("VALORMOV")).AsFloat(), q.FieldByName(QStringLiteral("DT_VENCIMENTO")).AsDateTime().date(),
                   QString(), QString(), QString(), q.FieldByName(QStringLiteral("NUMDOCORIG")).AsString().mid(2), QString());
         }
